The page-tree widget can say where an item sits: its parent, its index among its siblings, its level, the item under a point and whether an item is visible. This suite checks none of those answers. Order is checked only through Qt's own child calls, so a wrong level or a stale index would pass, although dropping and hit testing probably rely on both. Please cover these answers for the fixture's tree, and again after children are hidden, an item is freed, items are reinserted and a folder is collapsed. Existing checks must stay.

The suite reaches most items through Item, which wraps FindTreeViewItem, and then looks at state such as captions, icons or selection. What it does not look at is the position an item reports about itself. TWireTreeViewItem has ParentItem, ChildItem and SiblingIndex, and TWireTreeView has ItemLevel, TopItem, ItemAtPoint and IsItemVisible. I want those answers pinned, because a mistake in them can stay hidden behind otherwise healthy items.

The reinsertion test shows the gap best. After Pay and Cart are put back at 0 and 1, it compares Item(Shop)->child(0) with Pay and child(1) with Cart. Both calls are plain QTreeWidgetItem functions, so they prove that Qt's child list is right. They say nothing about the SiblingIndex of either item, nor about ParentItem.

With the values of that test, suppose SiblingIndex still answered 1 for Pay and 0 for Cart after the swap. The present lines would pass, since child(0) is Pay and child(1) is Cart. With the new checks, Pay has to report index 0 and Cart index 1, both with Shop as parent and both at level 3, so the stale answer fails at once.

The same four facts are needed in several tests, so I put them into one fixture helper, ExpectPlace. It takes the node, the parent node, the index and the level. It asks the item for its parent and its index, asks the parent for the child at that index, and asks the tree for the level. Checking from both ends matters, because either direction could be wrong alone.

The helper looks both items up by node and asserts that they exist before it uses them. A missing item then ends the helper with a readable failure instead of a crash through a null pointer. It also traces the node's title, since the line number of a failure inside a helper does not tell which item was being checked.

I considered spelling the calls out in each test instead. That would be shorter for one item, but the table test checks five items, and the tests for hiding, freeing and reinserting check more. Repeating four expectations each time would bury what those tests are about. A fixture method also matches how Item and SelectedTitles already serve the tests.

The basic positions get a test of their own with a table of five nodes. Home, Shop and About are at indexes 0, 1 and 2 below the main module at level 2, while Cart and Pay are at 0 and 1 below Shop at level 3. The main item has no parent, so it cannot go through the helper. It is checked separately as TopItem(0), with no ParentItem and with level 1, which is where the declaration of ItemLevel says the count starts.

That test also fixes the order of AllItems. The header promises the view's order with hidden and collapsed items included, so I compare the complete list once while Shop is open and once after it is collapsed. The two results must be equal. An implementation that walks only the visible rows would pass the first comparison and fail the second, which is why both are worth having.

The lookup by node has a negative side too. A page that joins Shop after the items were built has no item, because the fixture creates items only when it builds them. Looking it up should give a null pointer rather than some neighbouring item. I use the existing AddTreePage for this, so no new way of making nodes is needed.

Hit testing gets a second test. For every item, the point that CaptionPoint returns must lead back to the same item. A point near the bottom of the viewport must give no item, because six rows do not fill the fixture's tree. Taking the points from the layout avoids hard-coded coordinates, which would break if the indentation changed.

Collapsing Shop makes hit testing more interesting. Cart is the fourth row before the collapse, after the main module, Home and Shop. When Cart and Pay go, About moves up into that fourth row. So the remembered Cart point must now give About, and the remembered Pay point, in the fifth row, must give nothing. Expanding Shop again must bring Cart back under its point. A result kept from the old layout would fail here.

In the hiding test, the present lines read isHidden and the expanded flags only. I add that IsItemVisible is false for both pages while they are hidden, and that Cart nevertheless keeps its place below Shop and that the tree still lists six items. Showing the children again does not obviously say whether the folder opens by itself, so I expand Shop explicitly before expecting Cart and Pay to be visible. That way the test demands nothing about automatic expansion.

For a freed item, the present lines stop at the references the tree holds, such as the clipboard and Pay's cut mark. I add that the lookup for Cart gives nothing afterwards, although its node still lives in the document, and that Pay moves from index 1 to index 0. In the second reinsertion, index 5 is refused and Cart stays outside the tree. There I expect a null ParentItem and a failed lookup for Cart, while Pay is at index 0. This has to be checked before the test deletes Cart.

I leave out GlobalIndex on purpose. Its declaration does not say whether collapsed items count, so an exact expectation would be a guess. I also do not ask IsItemVisible about a page that is merely inside a collapsed folder, for the same reason. Everything else follows from the declarations, from Qt's item model or from checks that already hold, so only this suite changes and the widget itself needs nothing.

@@ -91,6 +91,21 @@
     }
 
     TWireTreeViewItem* Item(TWireAbstractNode* ANode) { return Tree->FindTreeViewItem(ANode); }
+
+    // Checks a place from both ends: what the item says about itself, and what its parent hands
+    // out for that index. The level counts from 1 at the top of the tree.
+    void ExpectPlace(TWireAbstractNode* ANode, TWireAbstractNode* AParent, int AIndex, int ALevel)
+    {
+        SCOPED_TRACE(ANode->Title().toStdString());
+        TWireTreeViewItem* item = Item(ANode);
+        TWireTreeViewItem* parent = Item(AParent);
+        ASSERT_NE(item, nullptr);
+        ASSERT_NE(parent, nullptr);
+        EXPECT_EQ(item->ParentItem(), parent);
+        EXPECT_EQ(item->SiblingIndex(), AIndex);
+        EXPECT_EQ(parent->ChildItem(AIndex), item);
+        EXPECT_EQ(TWireTreeView::ItemLevel(item), ALevel);
+    }
 
     // Keeps the order in which the tree reports its selection, so comparing with a list also
     // checks that order. A test that does not care about order must sort first.
@@ -470,8 +485,18 @@
     EXPECT_TRUE(Item(Pay)->isHidden());
     EXPECT_FALSE(Item(Shop)->isExpanded());
     EXPECT_FALSE(Shop->IsExpanded());
+    EXPECT_FALSE(Tree->IsItemVisible(Item(Cart)));
+    EXPECT_FALSE(Tree->IsItemVisible(Item(Pay)));
+    // Hidden items stay in the tree and keep their places.
+    EXPECT_EQ(Tree->AllItems().count(), 6);
+    ExpectPlace(Cart, Shop, 0, 3);
     Item(Shop)->SetChildrenVisible(true);
     EXPECT_FALSE(Item(Cart)->isHidden());
+    // The folder is opened here explicitly, so the check does not depend on whether showing the
+    // children opens it.
+    Item(Shop)->SetExpanded(true);
+    EXPECT_TRUE(Tree->IsItemVisible(Item(Cart)));
+    EXPECT_TRUE(Tree->IsItemVisible(Item(Pay)));
 }
 
 TEST_F(TreeViewFixture, TheDelegatePaintsTheMarksWhereItsLayoutSays)
@@ -582,6 +607,10 @@
     // The whole clipboard is dropped, not just the freed entry, so Pay loses its cut mark too.
     EXPECT_TRUE(Tree->ClipboardList().isEmpty());
     EXPECT_FALSE(Item(Pay)->IsCutStatus());
+    // The node of Cart still lives in the document, but no item stands for it any more, and Pay
+    // moves up into the free place.
+    EXPECT_EQ(Item(Cart), nullptr);
+    ExpectPlace(Pay, Shop, 0, 3);
 }
 
 TEST_F(TreeViewFixture, ReinsertingPutsItemsAtTheGivenIndexesAndStopsAtTheFirstBadOne)
@@ -591,6 +620,9 @@
     Tree->ReinsertItems(Item(Shop), {Item(Pay), Item(Cart)}, {0, 1});
     EXPECT_EQ(Item(Shop)->child(0), Item(Pay));
     EXPECT_EQ(Item(Shop)->child(1), Item(Cart));
+    // The items must report the swapped places themselves, too.
+    ExpectPlace(Pay, Shop, 0, 3);
+    ExpectPlace(Cart, Shop, 1, 3);
     // The pointers are kept because Cart will end up outside the tree and must still be reachable
     // to be deleted.
     TWireTreeViewItem* pay = Item(Pay);
@@ -600,6 +632,10 @@
     // Both were detached; the first went in, the second's index was refused.
     EXPECT_EQ(Item(Shop)->childCount(), 1);
     EXPECT_EQ(Item(Shop)->child(0), pay);
+    ExpectPlace(Pay, Shop, 0, 3);
+    // The refused item hangs nowhere, so a search by its node finds nothing.
+    EXPECT_EQ(cart->ParentItem(), nullptr);
+    EXPECT_EQ(Item(Cart), nullptr);
     // A detached item has no parent to free it, so the test does.
     delete cart;
 
@@ -607,6 +643,58 @@
     // With true the items come out in ascending tree order, whatever order they were given in.
     Tree->SortItemsByIndex(items, true);
     EXPECT_EQ(items, (TWireTreeViewItems{Item(Home), Item(Shop), Item(About)}));
+}
+
+TEST_F(TreeViewFixture, ItemsTellTheirParentIndexAndLevel)
+{
+    // The main item has no parent, so it is checked apart from the table.
+    EXPECT_EQ(Tree->TopItem(0), MainItem);
+    EXPECT_EQ(MainItem->ParentItem(), nullptr);
+    EXPECT_EQ(TWireTreeView::ItemLevel(MainItem), 1);
+    const struct {
+        TWireAbstractNode* Node;
+        TWireAbstractNode* Parent;
+        int Index;
+        int Level;
+    } cases[] = {
+        {Home, Main, 0, 2},
+        {Shop, Main, 1, 2},
+        {Cart, Shop, 0, 3},
+        {Pay, Shop, 1, 3},
+        {About, Main, 2, 2},
+    };
+    for (const auto& c : cases)
+        ExpectPlace(c.Node, c.Parent, c.Index, c.Level);
+
+    // The list of all items follows the view from top to bottom, and a collapsed folder does not
+    // take its pages out of it.
+    const TWireTreeViewItems all{MainItem, Item(Home), Item(Shop), Item(Cart), Item(Pay), Item(About)};
+    EXPECT_EQ(Tree->AllItems(), all);
+    Item(Shop)->SetExpanded(false);
+    EXPECT_EQ(Tree->AllItems(), all);
+
+    // A node that joins after the items were built has no item to be found.
+    TWirePage* late = AddTreePage(Shop, QStringLiteral("Late"));
+    EXPECT_EQ(Item(late), nullptr);
+}
+
+TEST_F(TreeViewFixture, APointFindsTheItemOfItsRowAlsoAfterAFolderCloses)
+{
+    for (TWireTreeViewItem* item : Tree->AllItems()) {
+        SCOPED_TRACE(item->ShowText().toStdString());
+        EXPECT_EQ(Tree->ItemAtPoint(CaptionPoint(Tree.get(), item)), item);
+    }
+    // Six rows do not fill the tree, so the space near its bottom belongs to no item.
+    const QPoint cartRow = CaptionPoint(Tree.get(), Item(Cart));
+    const QPoint payRow = CaptionPoint(Tree.get(), Item(Pay));
+    EXPECT_EQ(Tree->ItemAtPoint(QPoint(cartRow.x(), Tree->viewport()->height() - 4)), nullptr);
+
+    // Without Cart and Pay, About moves up into the row of Cart, and the row of Pay is empty.
+    Item(Shop)->SetExpanded(false);
+    EXPECT_EQ(Tree->ItemAtPoint(cartRow), Item(About));
+    EXPECT_EQ(Tree->ItemAtPoint(payRow), nullptr);
+    Item(Shop)->SetExpanded(true);
+    EXPECT_EQ(Tree->ItemAtPoint(cartRow), Item(Cart));
 }
 
 TEST_F(TreeViewFixture, VisualAreaDetailSaysWhichSideAnItemHangsOver)
